The window icon uses one detailed picture at every size. When somebody asks for a small one, such as 16 or 24 pixels, the gold rim comes out thinner than a pixel, the letter V is barely more than a pixel thick at 16, and the crossed sword takes room that the shield needs. Icons below 32 pixels should get a simpler picture that can still be recognised: the same blue plate with a gold rim, a larger red shield and a bold V, without the sword. Icons of 32 pixels and more must look exactly as they do today.

appIcon() takes any size, but it has only one picture to offer. It calls canvas() with a design size of 128, so one design unit becomes size / 128 pixels and every line width shrinks with the icon. That suits large icons and fails at the small end. The small end can be reached, because the icon tool passes a size chosen by its user straight to appIcon() and writes the result to a file.

The numbers show where it goes wrong. The rim is stroked 4 units wide and the V 9 units wide. At size 16 a unit is an eighth of a pixel, so the rim is 0.5 pixels wide and the V 1.125. A line half a pixel wide can never fill a pixel, so cairo blends the gold with whatever lies beside it and the rim turns into a dull smear. The right arm of the V, from (64, 84) to (80, 46), spans just 2 pixels across and 4.75 down. The sword has to share this space as well.

The first remedy I consider is a minimum pixel width for the lines in the existing painter. It does not go far enough. The mitre of the V already reaches 11.6 units below its corner, and the shield's tip is at 102. That reach grows in proportion to the line width, so a V two pixels wide at size 16, which is 16 units, would extend about 20.6 units below y = 84 and poke out of the shield. The shield would then have to grow, and it would cover much of the sword. At that point it is a different picture, and threading conditions through the detailed painter would only make both versions harder to read.

So I give the small sizes their own painter, smallIcon(), on a 16-unit grid. At 16 pixels one unit is exactly one pixel, which lets me place the important edges on pixel borders. The rim's path runs half a unit inside the canvas and its line is one unit wide, so along the straight sides it covers precisely the outermost pixels. The shield is 10 units wide and is filled flat, because a dark outline would cost pixels and add little against the dark plate. The plate, rim and shield reuse the colours of the large design, or ones close to them, so the two pictures read as the same icon.

The V gets a 2-unit line with its corner at (8, 10). Each arm moves 2.5 units across and 5 down, so the mitre reaches about 2.2 units below the corner, to roughly 12.2, and stays above the shield's tip at 14. The arms are 5 units apart at the top, which leaves a visible gap between them instead of a solid wedge.

I put the limit at 32 because the large design's rim is exactly one pixel wide there and its V is 2.25 pixels. Size 32 therefore still takes the present path, and so does everything above it, with the same drawing calls in the same order. Size 31 is the largest that gets the simple picture. At 24 pixels the rim goes from 0.75 to 1.5 pixels and the V from about 1.7 to 3. Those edges no longer fall on whole pixels, but the lines are wide enough to keep their colour. Below 16 pixels the rim is thinner than a pixel again, though still twice as wide as the old design gives.

The signature of appIcon() stays as it is and the surface still measures size by size, so the icon tool needs no change. The only thing a caller can notice is the different picture below 32. I also note at the rim and at the V how wide they are at size 32, so that anyone who makes those lines thinner sees that the limit depends on them.

A test should compare appIcon(32) and a larger size pixel by pixel with the present output, and check that appIcon(31) takes the simple picture. At size 16, the pixel in column 0 and row 8 should be the full rim gold, 0xE8C050, up to rounding; under the present lines it can only be a partly covered blend. The surface's width and height are worth checking there too.

@@ -260,6 +260,42 @@
     ellipse(cr, 15, 16, 4, 3);
     source(cr, hex(0xFFFFFF), 0.8);
     cairo_fill(cr);
+    return s;
+}
+
+// The window icon for sizes below 32 pixels, on a 16-unit grid, so that at 16 pixels one unit is
+// one pixel. The sword is left out and the shield takes its room.
+Surface smallIcon(int size) {
+    Ctx c;
+    auto s = canvas(size, size, 16, c);
+    cairo_t* cr = c.get();
+    // With the path half a unit inside the canvas the rim covers exactly the outermost unit.
+    roundRect(cr, 0.5, 0.5, 15, 15, 3);
+    auto bg = linear(0, 0, 0, 16);
+    stop(bg, 0, hex(0x3A4A8A));
+    stop(bg, 1, hex(0x141A3A));
+    cairo_set_source(cr, bg.get());
+    cairo_fill_preserve(cr);
+    source(cr, hex(0xE8C050));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The shield has no outline, which would cost a pixel on each side.
+    cairo_move_to(cr, 3, 3);
+    cairo_line_to(cr, 13, 3);
+    cairo_curve_to(cr, 13, 9, 11, 12, 8, 14);
+    cairo_curve_to(cr, 5, 12, 3, 9, 3, 3);
+    cairo_close_path(cr);
+    source(cr, hex(0xB8303A));
+    cairo_fill(cr);
+    // The mitre reaches about 2.2 units below the corner at y = 10 and so stays above the
+    // shield's tip at 14.
+    cairo_move_to(cr, 5.5, 5);
+    cairo_line_to(cr, 8, 10);
+    cairo_line_to(cr, 10.5, 5);
+    source(cr, hex(0xF4D070));
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+    cairo_stroke(cr);
     return s;
 }
 
@@ -421,8 +457,11 @@
 
 } // namespace
 
-// The window icon: a crossed sword over a shield with the letter V.
+// The window icon: a crossed sword over a shield with the letter V. Below 32 pixels the lines of
+// this design get too thin, so smallIcon() paints a simpler picture instead.
 Surface appIcon(int size) {
+    if (size < 32)
+        return smallIcon(size);
     Ctx c;
     auto s = canvas(size, size, 128, c);
     cairo_t* cr = c.get();
@@ -433,6 +472,7 @@
     cairo_set_source(cr, bg.get());
     cairo_fill_preserve(cr);
     source(cr, hex(0xE8C050));
+    // Exactly one pixel at size 32, the smallest painted here; a thinner rim needs a higher limit.
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     glow(cr, 64, 60, 56, hex(0x80A0FF), 0.35);
@@ -466,6 +506,7 @@
     cairo_line_to(cr, 64, 84);
     cairo_line_to(cr, 80, 46);
     source(cr, hex(0xF4D070));
+    // 2.25 pixels at size 32.
     cairo_set_line_width(cr, 9);
     // The mitre gives the V a sharp foot. It reaches about 11.6 units below the corner at y = 84,
     // to 95.6, and so stays above the shield's tip at 102.
